Totals takes a thread count, but it uses those threads only to match L. Adding up what the parts found and reading the phrases back run on one thread. Each part also fills two counters for every automaton state, however short its stretch of L is, so a short L against a large phrase set costs far more memory and time than the match itself.

Spread the adding up and the phrase reading over the given threads when there is enough work. Keep per-part memory in proportion to the part's stretch when that is short. Every total must stay exactly the same for any thread count.

Totals has several stages after the automaton is built. It matches L, adds up the counts of the parts, folds them along the suffix links, counts the bytes of L and reads every phrase from the root. Only the matching goes through ParallelRanges today. The rest runs on the calling thread, so raising threads shortens one stage and leaves the others as they are.

The adding up even gets worse with more threads. Each part assigns two vectors of 64-bit counters, h and w, with one entry per state. The serial loop afterwards visits every state once for each part beyond the first. With a short L, nearly all of those entries are zero, and most of the cost is clearing and summing zeros.

Take an L of 1000 bytes, a million states and 8 threads. The present lines allocate 16 bytes per state in each of 8 parts, which is 128 million bytes, and the merge loop then makes 7 million visits. At most 1000 positions can have matched anything. When the stretch is shorter than the table, a plain log of the matches is the better container.

So I let a part record in one of two ways. If n / parts is at least the number of states, it keeps a table over all states, as now. Otherwise it keeps a log with one entry per matched position, holding the state and one 32-bit number, 8 bytes in all. In the example, n / parts is 125, so the eight logs together need at most 8000 bytes, and one merged table is built instead of eight. The choice is made once for the whole call, which keeps the merge simple to reason about.

While changing what is recorded, I can also drop a vector from the fold. Today the fold needs hit, below and weight, because a position's own contribution m - Len[Link[s]] differs from the contribution of matches in longer states, which cover all Len[v] - Len[u] strings. If I record the complement instead, that is, how many of the state's strings were too long for the match, every match can be treated alike and the shortfall subtracted once. That number is Len[v] - m.

The algebra is short. The covered count m - Len[u] equals (Len[v] - Len[u]) - (Len[v] - m). Summed over the matches in v, this gives the hits times Len[v] - Len[u], minus the sum of the missed strings. Adding the matches from longer states only raises the hit count, so Hits can be accumulated in place, and weight[v] becomes Hits * (Len[v] - Len[u]) - Missed + weight[u]. This relies on m never exceeding Len[v]. That should hold because the match is itself one of v's strings, but it is the one property worth checking against step.

A small case shows that both forms agree. Take the single phrase "ab" and L equal to "b". The strings "b" and "ab" end at the same places, so they share a state of length 2 whose link is the root, and the match there has m equal to 1. The present lines put 1 - 0 = 1 into w, and weight is 1. The new lines record one hit and 2 - 1 = 1 missed string, and 1 * (2 - 0) - 1 is again 1. The state for "a" has weight 0, so sum is 1, matches is 1, and the total is 2 * 1 - 1 = 1 either way.

For the merge, I split the states into ranges and let each thread sum its own range over all parts. No two threads write the same tally, so neither atomics nor locks are needed. With logs, each thread scans all of them and takes only the entries in its range. The scan is repeated per thread, but it is sequential over small entries, while the scattered writes are divided. Sorting the logs by state first would avoid the repeated scan, but it would cost more than it saves.

The first part's table is moved into the merged vector, as the present code does with hits[0]. After that, tally.resize(states) does nothing in the table case and gives zeroed tallies in the log case, so the merge needs no special case for a single part. The byte counts move into the matching parts, which already visit each position once, and the 256 counters are summed afterwards. The increment has to come before the check for m == 0, because byteCount covers every byte of L, whether it matched or not.

Reading the phrases is independent per phrase: each one starts at the root, only reads weight and byteCount, and writes its own entry in totals. Splitting by phrase index would be simple, but it would balance badly when lengths differ. I split the bytes of Text instead and give each phrase to the range in which it starts, found with std::lower_bound over Starts. Add appends phrases in order, so Starts should be nondecreasing, and each phrase that starts inside Text belongs to exactly one range. A single very long phrase still goes to one thread, since its state at any byte depends on the bytes before it.

Empty phrases need a moment's thought. With the phrases "abc", "", "d" and "", Starts is 0, 3, 3, 4 and Text holds 4 bytes. The second phrase shares its start with "d", and lower_bound returns the first of equal starts, so both are visited together. The last one starts at the end of Text and falls in no range. Its total stays at the 0 that totals is assigned beforehand, and the present loop also yields 0 for it, because it reads no bytes.

Starting threads has a price, and UParallel.h says they are started per call for steps that take milliseconds. A small job must therefore not be split eight ways. PartsFor grants one part per 65536 merged items or per 16384 phrase bytes, never more than threads and never fewer than one. These two figures are estimates and do not affect any result. The part count for the matching keeps its present expression.

I leave the suffix-link pass serial. States of equal length could be handled together, but there may be as many lengths as the longest phrase has bytes, and a thread start for each would swamp the gain. Several states can also pass their hits to the same link, which would need synchronisation on the way down. With in-place hits, that pass already touches less memory than before.

All sums are unsigned integers, so the order in which the threads add does not matter and the totals must be identical. Exceptions such as a failed allocation in a part are rethrown by ParallelRanges after all parts have ended, so the new stages need no handling of their own. A test should compare totals for 1, 2 and 8 threads with a brute-force count of substring occurrences. It should include an L shorter and one longer than the state count per part, phrase sets larger than a few times 16384 bytes so that the reading really splits, and empty phrases in the middle and at the end.

@@ -4,8 +4,8 @@
  * start in Starts and extends the automaton from the root, byte by byte. Root's edges sit in the
  * 256-entry Root array and all others in an open-addressed table keyed by state and byte, with
  * each state's edges also chained through FirstEdge and Sibling for cloning and rehashing. Totals
- * matches L in parallel parts, then folds the per-state counts along suffix links in order of
- * length.
+ * matches L in parallel parts, merges what they found over ranges of states, folds the per-state
+ * counts along suffix links in order of length, and reads the phrases back in parallel too.
  */
 #include "engine/ULineSetTotals.h"
 
@@ -29,6 +29,41 @@
 std::uint64_t KeyOf(std::int32_t state, unsigned char c) {
     return (static_cast<std::uint64_t>(state) << 8) | c;
 }
+
+// Least work worth a thread of its own: states or logged matches to merge, and phrase bytes to
+// read back. Starting a thread for less costs more than it saves.
+constexpr std::size_t MergePerPart = std::size_t{1} << 16;
+constexpr std::size_t ReadPerPart = std::size_t{1} << 14;
+
+// Parts for `count` items: at most `threads`, at least 1.
+std::size_t PartsFor(std::size_t threads, std::size_t count, std::size_t perPart) {
+    return std::max<std::size_t>(1, std::min(threads, count / perPart));
+}
+
+// What the matches in one state add up to.
+struct TTally {
+    std::uint64_t Hits = 0;    // matches that reached the state
+    std::uint64_t Missed = 0;  // the state's strings too long for those matches, summed
+
+    void Add(std::uint64_t hits, std::uint64_t missed) {
+        Hits += hits;
+        Missed += missed;
+    }
+};
+
+// One matched position of L.
+struct TMatch {
+    std::int32_t State;
+    std::uint32_t Missed;
+};
+
+// What one part found in its stretch of L: either Table, one tally per state, or Log, one entry
+// per matched position, is used; the other stays empty.
+struct TFound {
+    std::vector<TTally> Table;
+    std::vector<TMatch> Log;
+    std::uint64_t Bytes[256] = {};  // how often the stretch holds each byte
+};
 }  // namespace
 
 void TLineSetTotals::Clear() {
@@ -178,15 +213,18 @@
 
     // Each part reads its stretch of L after the longest phrase's length
     // less one of the bytes before it (cyclically): enough for the longest
-    // match. Per state: how many positions matched there (Hits), and how
-    // many of the state's strings those matches covered (Covered).
+    // match. A part tallies into a table over all states when its stretch
+    // is at least as long as that table; else it logs its matches, so that
+    // a short L does not pay for a table per part.
     const std::size_t parts = std::max<std::size_t>(1, std::min(threads, n));
-    std::vector<std::vector<std::uint64_t>> hits(parts), covered(parts);
+    const bool dense = n / parts >= states;
+    std::vector<TFound> found(parts);
     ParallelRanges(n, parts, [&](std::size_t part, std::size_t begin, std::size_t end) {
-        std::vector<std::uint64_t>& h = hits[part];
-        std::vector<std::uint64_t>& w = covered[part];
-        h.assign(states, 0);
-        w.assign(states, 0);
+        TFound& own = found[part];
+        if (dense)
+            own.Table.assign(states, TTally{});
+        else
+            own.Log.reserve(end - begin);
         std::int32_t v = 0;
         std::uint32_t m = 0;
         const auto step = [&](unsigned char c) {
@@ -213,22 +251,40 @@
         for (std::size_t k = longest - 1; k > 0; --k) step(text[(begin + n - k) % n]);
         for (std::size_t p = begin; p < end; ++p) {
             step(text[p]);
+            ++own.Bytes[text[p]];
             if (m == 0) continue;
-            const auto s = static_cast<std::size_t>(v);
-            ++h[s];
-            // Strings of s ending here are those longer than its link's: Len[Link[s]] = 2 and m =
-            // 5 cover 3.
-            w[s] += m - Len[static_cast<std::size_t>(Link[s])];
+            // Strings of v ending here are those up to length m; the longer ones are missed:
+            // Len[v] = 7 and m = 5 miss 2.
+            const std::uint32_t missed = Len[static_cast<std::size_t>(v)] - m;
+            if (dense)
+                own.Table[static_cast<std::size_t>(v)].Add(1, missed);
+            else
+                own.Log.push_back(TMatch{v, missed});
         }
     });
-    std::vector<std::uint64_t> hit = std::move(hits[0]), weight = std::move(covered[0]);
-    for (std::size_t part = 1; part < parts; ++part)
-        for (std::size_t s = 0; s < states; ++s) {
-            hit[s] += hits[part][s];
-            weight[s] += covered[part][s];
-        }
-    hits.clear();
-    covered.clear();
+
+    // Part 0's table, if there is one, becomes the sum; else the sum starts
+    // from zero tallies.
+    std::vector<TTally> tally = std::move(found[0].Table);
+    found[0].Table.clear();
+    tally.resize(states);
+    // Each thread sums its own range of states over all parts, so no two
+    // write the same tally.
+    ParallelRanges(states, PartsFor(threads, dense ? states : n, MergePerPart),
+                   [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (const TFound& f : found) {
+            if (!f.Table.empty())
+                for (std::size_t s = begin; s < end; ++s) tally[s].Add(f.Table[s].Hits, f.Table[s].Missed);
+            for (const TMatch& match : f.Log) {
+                const auto s = static_cast<std::size_t>(match.State);
+                if (s >= begin && s < end) tally[s].Add(1, match.Missed);
+            }
+        }
+    });
+    std::uint64_t byteCount[256] = {};
+    for (const TFound& f : found)
+        for (std::size_t c = 0; c < 256; ++c) byteCount[c] += f.Bytes[c];
+    found.clear();
 
     // States by length: a suffix link always leads to a shorter state.
     std::vector<std::int32_t> order(states);
@@ -242,42 +298,49 @@
         for (std::size_t v = 0; v < states; ++v) order[bucket[Len[v]]++] = static_cast<std::int32_t>(v);
     }
     // A match in a longer state covers every string of the states on its
-    // suffix-link path: Below counts those matches, from the longest down.
-    std::vector<std::uint64_t> below(states, 0);
+    // suffix-link path, so Hits comes to count those matches along with the
+    // state's own.
     // Longest first, so a state's count is complete before it passes to its link; the root is
     // skipped.
     for (std::size_t k = states; k-- > 1;) {
         const auto v = static_cast<std::size_t>(order[k]);
-        below[static_cast<std::size_t>(Link[v])] += below[v] + hit[v];
-    }
-    // weight: W of each state, then summed along the suffix-link path
-    // (the root's strings are empty: none).
-    weight[0] = 0;
+        tally[static_cast<std::size_t>(Link[v])].Hits += tally[v].Hits;
+    }
+    // weight: the occurrences in L of each state's own strings, summed
+    // along the suffix-link path (the root's strings are empty: none).
+    std::vector<std::uint64_t> weight(states, 0);
     for (std::size_t k = 1; k < states; ++k) {
         const auto v = static_cast<std::size_t>(order[k]);
         const auto u = static_cast<std::size_t>(Link[v]);
-        // Each match below v covers all Len[v] - Len[u] strings of v; adding weight[u], already
-        // final, makes weight[v] the occurrences in L of every suffix of v's longest string.
-        weight[v] += below[v] * (Len[v] - Len[u]) + weight[u];
-    }
-
-    std::uint64_t byteCount[256] = {};
-    for (std::size_t p = 0; p < n; ++p) ++byteCount[text[p]];
+        // Each match counted in v covers its Len[v] - Len[u] strings, less those in Missed; adding
+        // weight[u], already final, makes weight[v] the occurrences in L of every suffix of v's
+        // longest string.
+        weight[v] = tally[v].Hits * (Len[v] - Len[u]) - tally[v].Missed + weight[u];
+    }
+
+    // The phrases are split by their bytes in Text, not by their number, so that the parts get
+    // about equal work: a phrase belongs to the part in whose range it starts. Empty phrases at
+    // the very end of Text start in no range and keep the total 0.
     // Reading a phrase from the root reaches, byte by byte, the state whose longest string is that
     // prefix, so sum counts each substring at each of its places by its occurrences in L; single
     // bytes then count once: phrase "ab" and L "ab" give sum 1 + 2 = 3, matches 2, total 4.
-    for (std::size_t i = 0; i < Starts.size(); ++i) {
-        const std::size_t end = i + 1 < Starts.size() ? Starts[i + 1] : Text.size();
-        std::uint64_t sum = 0, matches = 0;
-        std::int32_t v = 0;
-        for (std::size_t k = Starts[i]; k < end; ++k) {
-            const auto c = static_cast<unsigned char>(Text[k]);
-            v = Next(v, c);
-            sum += weight[static_cast<std::size_t>(v)];
-            matches += byteCount[c];
-        }
-        totals[i] = 2 * sum - matches;
-    }
+    ParallelRanges(Text.size(), PartsFor(threads, Text.size(), ReadPerPart),
+                   [&](std::size_t, std::size_t begin, std::size_t end) {
+        const auto first = std::lower_bound(Starts.begin(), Starts.end(), begin);
+        for (auto i = static_cast<std::size_t>(first - Starts.begin()); i < Starts.size() && Starts[i] < end; ++i) {
+            // The phrase may run past the part's range; it is read whole.
+            const std::size_t stop = i + 1 < Starts.size() ? Starts[i + 1] : Text.size();
+            std::uint64_t sum = 0, matches = 0;
+            std::int32_t v = 0;
+            for (std::size_t k = Starts[i]; k < stop; ++k) {
+                const auto c = static_cast<unsigned char>(Text[k]);
+                v = Next(v, c);
+                sum += weight[static_cast<std::size_t>(v)];
+                matches += byteCount[c];
+            }
+            totals[i] = 2 * sum - matches;
+        }
+    });
 }
 
 double TLineSetTotals::AddCost(std::size_t bytes) { return 400 * static_cast<double>(bytes); }
